Several failing checks in the shell list interaction tests say too little about the list. Some After checks print only that a value was false. The refused-rename check prints a bare count, and the "no item" failure puts a name with a newline or invalid bytes raw into the log. Failures in the opening, menu, shortcut-key and rename cases should also print the folder shown, its file names, the selected and focused items and whether a name is being edited, with names quoted and escaped. What the tests check must not change.

The tests act on a live list with keys and clicks, and many of them loop over tables of cases. When a case fails, the name in its trace tells me what was attempted, but the message itself often gives no clue about what the list was doing. The weak spot is the text of the failures, not the checks, so I want to improve that text and leave every comparison as strict as it is.

The clearest example is EXPECT_TRUE(c.After()), which closes both the menu cases and the shortcut-key cases. After is an opaque function returning bool, so a failure prints the expression and the value false. For "an arrow moves the focus" I would want to know which item has the focus, and for a paste I would want to know which names the folder now holds. Neither is in the message.

The refused renames have the same weakness in numeric form. Names().size() is compared with 6u, so if fine2 were missing, the present message would give 5 against 6 and leave me to guess which name is gone. With the new text the same failure also prints the names, for example { "a.txt", "b.txt", "fine1", "sub", "z" }, and the missing one is plain. The later comparison of the item count with 7 gets the same help.

The opening cases have a different flaw. The comparison with c.ShownAfter holds a conditional expression that maps "link" to "sub", so a failure prints that whole expression as source text. I compute the relative path first, replace "link" with "sub" in a separate statement, and compare the variable shown. If the list stays on Root when sub is expected, both forms compare "." with "sub", but the new message names shown and adds the list's real folder. If the list shows Root + "/link", both forms compare "sub" with "sub" and pass.

I put the description in one fixture member, State, because the same facts are useful in every one of these places. It gives the path from Shown, the names from Names, the captions of the selected items, the caption of the focused item or none, and whether the list is editing. Writing separate messages at each check would repeat that collection and would soon give different wording for the same facts. Adding an expected-result text to each case is another option, but the case names already serve that purpose, and such a text would still not report the actual state.

Quoting matters here because the rename cases deliberately use a name with a newline and a name that is not valid UTF-8. Today a failed search for the newline name prints "no item new" and continues with "line" on the next log line. PrintToString from GoogleTest, which the tests already use, prints it as "new\nline" in quotes, and it writes invalid bytes as hexadecimal escapes. I therefore use it for the name that Item looks for and for everything in State that comes from the file system or the list.

Selected and focused items are reported by caption, while the contents of the folder are reported by file name. That difference is intentional. Item searches by file name, so those are the names to show when it finds nothing. A place on the desktop may have no path, though, and its file name would then be empty, so its caption is the only useful way to identify it. This matters in the cases that focus such a place while d1.txt stays selected, where a wrong rename count can now be read beside the actual focus and selection.

For the menu cases the list alone does not explain a wrong rename count, so that message also prints g_ids, the ids the count is taken from. PrintToString shortens long containers, so a very long menu may not be printed whole, but the failing count itself stays exact. I leave the comparison of the number of boxes alone, because it already prints the text of the last box.

Building these texts must not disturb the tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls State and does no additional work on the list. State also only reads: it walks the items and asks for captions, the focus and the editing flag. It must not call Item, since Item calls State when nothing matches and the two could then recurse without end.

There is no new behaviour of the program to pin down, so I add no case that fails on purpose just to examine its message. The existing cases are the right guard: the expected values, the polling limits and the order of the actions stay as they are in these places. What still has to be checked is that the fixture compiles with the list item's accessors called as I use them, which is probably safe because Selected, Caption and ItemFocused are already called the same way in these tests.

@@ -190,8 +190,28 @@
             if (kw::TKwShListData* data = List->GetDataFromItem(List->Items()->Item(i));
                 data && fs::path(data->GetPathName()).filename() == name)
                 return List->Items()->Item(i);
-        ADD_FAILURE() << "no item " << name;
+        ADD_FAILURE() << "no item " << ::testing::PrintToString(name) << "; " << State();
         return nullptr;
+    }
+    // What a failed check prints beside the values it compares: the folder shown, the file names in
+    // it, the selected and the focused items by caption, and whether a name is being edited. Names
+    // are quoted and escaped, as some hold a newline or bytes that are not valid UTF-8.
+    std::string State() const
+    {
+        using ::testing::PrintToString;
+        // Captions, as a place without a path has no file name to tell it by.
+        std::vector<std::string> selected;
+        for (int i = 0; i < List->Items()->Count(); ++i)
+            if (TListItem* item = List->Items()->Item(i); item->Selected())
+                selected.push_back(item->Caption());
+        TListItem* const focused = List->ItemFocused();
+        std::string text = "the list shows " + PrintToString(Shown());
+        text += " with " + PrintToString(Names());
+        text += ", selected " + PrintToString(selected);
+        text += ", focused ";
+        text += focused ? PrintToString(focused->Caption()) : std::string("none");
+        text += List->IsEditing() ? ", editing" : ", not editing";
+        return text;
     }
     void SelectOnly(const std::vector<std::string>& names)
     {
@@ -391,15 +411,14 @@
         else
             DoubleClick(c.Items.front());
         Pump();
-        const std::string shown = Shown();
+        std::string shown = fs::path(Shown()).lexically_relative(Root).string();
         // Entering the link may show the link's own path; that is counted as sub.
-        EXPECT_EQ(fs::path(shown).lexically_relative(Root).string() == "link"
-                      ? "sub"
-                      : fs::path(shown).lexically_relative(Root).string(),
-                  c.ShownAfter);
+        if (shown == "link")
+            shown = "sub";
+        EXPECT_EQ(shown, c.ShownAfter) << State();
         // Entering a folder must fill it as well: sub holds only inner.txt.
         if (c.ShownAfter == "sub") {
-            EXPECT_EQ(Names(), std::vector<std::string>{"inner.txt"});
+            EXPECT_EQ(Names(), std::vector<std::string>{"inner.txt"}) << State();
         }
         std::vector<std::string> opened;
         // Targets are made relative to Root and sorted, so the order in which files are opened
@@ -407,8 +426,8 @@
         for (const std::string& target : g_opened)
             opened.push_back(fs::path(target).lexically_relative(Root).string());
         std::sort(opened.begin(), opened.end());
-        EXPECT_EQ(opened, c.Opened);
-        EXPECT_EQ(DblClickOpens, c.Asked);
+        EXPECT_EQ(opened, c.Opened) << State();
+        EXPECT_EQ(DblClickOpens, c.Asked) << State();
     }
     Handled = false;
     // Enter is the list's on a folder, so a dialog's default button does not
@@ -603,11 +622,12 @@
         Pump();
         EXPECT_EQ(g_menus, c.Menus);
         // Rename appears exactly once in the menu when offered, and not at all when it is not.
-        EXPECT_EQ(std::count(g_ids.begin(), g_ids.end(), kRename), c.RenameOffered ? 1 : 0);
+        EXPECT_EQ(std::count(g_ids.begin(), g_ids.end(), kRename), c.RenameOffered ? 1 : 0)
+            << "menu ids " << ::testing::PrintToString(g_ids) << "; " << State();
         // A copy or the editor may take a moment to appear, so the check is polled for up to three
         // seconds.
         PumpUntil(c.After, 3000);
-        EXPECT_TRUE(c.After());
+        EXPECT_TRUE(c.After()) << State();
         // An open editor is closed, so it does not carry over into the next case.
         if (List->IsEditing())
             QTest::keyClick(EditBox(), Qt::Key_Escape);
@@ -652,9 +672,9 @@
         Key(Qt::Key_Menu);
         Pump();
         EXPECT_EQ(g_menus, 1);
-        EXPECT_EQ(std::count(g_ids.begin(), g_ids.end(), kRename), c.Offered);
+        EXPECT_EQ(std::count(g_ids.begin(), g_ids.end(), kRename), c.Offered) << State();
         // Calling up the menu must not change the selection.
-        EXPECT_TRUE(Item("d1.txt")->Selected());
+        EXPECT_TRUE(Item("d1.txt")->Selected()) << State();
     }
 }
 
@@ -793,7 +813,7 @@
         EXPECT_EQ(FillStarts, c.Fills);
         // When the count is wrong, the text of the last box is printed.
         EXPECT_EQ(boxes.Count(), static_cast<std::size_t>(c.Boxes)) << boxes.Last().Text;
-        EXPECT_TRUE(c.After());
+        EXPECT_TRUE(c.After()) << State();
         if (List->IsEditing())
             QTest::keyClick(EditBox(), Qt::Key_Escape);
         Pump();
@@ -874,13 +894,13 @@
             EXPECT_EQ(item->Caption(), caption);
             EXPECT_EQ(boxes.Count(), 1u) << "one box says why";
             // Nothing is added or lost: sub, z, a.txt, b.txt, fine1 and fine2.
-            EXPECT_EQ(Names().size(), 6u);
+            EXPECT_EQ(Names().size(), 6u) << State();
         }
     }
     // After a refused rename the next change of another program shows.
     ASSERT_EQ(std::system(("touch '" + Root + "/later.txt'").c_str()), 0);
     PumpUntil([this] { return List->Items()->Count() == 7; }, 8000);
-    EXPECT_EQ(List->Items()->Count(), 7);
+    EXPECT_EQ(List->Items()->Count(), 7) << State();
 }
 
 TEST_F(ShellListInteraction, OnEditedChangesTheNameGiven)
